The allocation-failure tests manage memory by hand. Tests that obtain a block through `allocate` or `calloc` have to end with matching `free()` calls. The first test also declares its results uninitialised outside an inner scope, and the thread test carries a pointer out of its lambda and a heap-allocated `std::thread` for the same kind of bookkeeping. This repetition hides the few lines that each test is about and makes a forgotten release easy. Blocks should be released without a statement in each test, and the two longer tests should read straight through. Each existing check must stay.

The local `allocate` helper returns a raw `void *` from `malloc`, passed through `kept` so that the optimiser cannot drop the allocation. Because the result is raw, each test that calls it has to end in `free()`. The first test needs three of those calls, the two `happened()` tests need one each, the reallocation test has `free(old)`, and the thread test frees both inside its loop and after its scope. None of these calls checks anything; they are pure cleanup.

The manual ownership also shapes the code around it. `FailsTheNthAllocationAndNoOther` declares four uninitialised pointers and an uninitialised `bool`, fills them inside a nested block, and only then checks them. The comment explains that the results outlive the scope so that the checks run after the failing has ended. That aim is right, because a failing check may itself allocate while it builds its message, but the scope is not needed for it. `happened()` stops the countdown before it answers, so nothing asked for after that call can fail.

I want `allocate` to return an owner instead. A `std::unique_ptr<void, Free>`, named `Block`, fits: `<memory>` is already included, and `Free` is a small stateless functor that calls `free()`. A functor is better here than a function pointer as the deleter, since a pointer would have to be passed in wherever a `Block` is constructed. Creating or moving such an owner allocates nothing, so the count that a test depends on is unaffected.

With that in place the first test can be linear: construct `FailAllocation failing(3)`, make the four allocations as `const Block` values, ask `happened()`, then check the results. The order matters: `EXPECT_TRUE(failing.happened())` has to come before the pointer checks, because it is now the call that ends the failing. The present comment gives the scope as the reason, which would become false, so I reword it to say why `happened()` comes first.

For a concrete run, take the count of 3 with `allocate(1)`, `calloc(2, 2)`, `allocate(3)` and `allocate(4)`. Today `first` and `second` are non-null, `third` is null, `fourth` is non-null and `happened` is true; then three `free()` calls follow. With the owners the same four calls reach the allocator in the same order, so the pattern is identical and `happened()` still returns true. The three non-null blocks are released when the test returns, and `third` releases nothing, because `std::unique_ptr` does not call its deleter for null.

Destruction order is harmless as well. `failing` is constructed before the blocks and is therefore destroyed after them, so the blocks are released while the `FailAllocation` object still exists. That is fine, because `free()` is never failed or counted towards the nth allocation, and by then `happened()` has already stopped the countdown in any case.

The reallocation test needs more care, since `realloc` works on a raw pointer. I let a `Block` own the two bytes and keep `old` as a `char *` view of them, so the write of `'x'`, the `realloc` call and the three checks remain as they are. `larger` should stay a plain pointer: the test expects it to be null, and the original block must still have exactly one owner. If the `realloc` ever succeeded by mistake, the old block would be released a second time, just as `free(old)` would do today, so this weakness of an already failing test neither grows nor goes away.

`OtherThreadsAreLeftAlone` gains the most. Its shared `memory` pointer exists only so that each iteration can free the previous block and the test can free the last one. When the loop checks `allocate(1)` directly, the temporary owner lives until the end of that statement and then releases its block on the thread that made it. The lambda then captures nothing, and the inner scope has no purpose left.

The `std::unique_ptr<std::thread>` can go too. It lets the thread object outlive the scope, but the thread is already joined inside it, so a local `std::thread` does the same job. Today the loop makes 2000 allocations, frees 1999 blocks itself and leaves the last one to the constructing thread; afterwards it makes 2000 and frees 2000. The program also keeps a per-thread count of live blocks, and pairing each release with its own thread suits that count better. The constructing thread still allocates a little to start the other one, most likely far fewer than 1000 times, so `happened()` stays false.

These are tests already, so no further case is needed, but what they pin down must not weaken. Each `EXPECT_` and `ASSERT_NE` keeps its meaning, with the owners compared directly against `nullptr`, which `std::unique_ptr` supports. `kept` must also stay inside `allocate` and around the `calloc` result: without it the compiler could again remove an allocation whose block is released straight away, and the thread loop would be an obvious candidate.

@@ -18,35 +18,37 @@
     return memory;
 }
 
-void *allocate(size_t bytes)
+struct Free {
+    void operator()(void *memory) const
+    {
+        free(memory);
+    }
+};
+
+// Releases its memory by itself. Holding it allocates nothing, so the count is not disturbed.
+using Block = std::unique_ptr<void, Free>;
+
+Block allocate(size_t bytes)
 {
-    return kept(malloc(bytes));
+    return Block(kept(malloc(bytes)));
 }
 } // namespace
 
 // The failing object starts counting at construction. calloc counts as the second allocation, so
-// only allocate(3) gets null, and the fourth call succeeds again. Each result is kept past the
-// scope so that every check runs after the failing has ended.
+// only allocate(3) gets null, and the fourth call succeeds again. happened() is asked before the
+// results are checked, because it ends the failing and a failed check may allocate.
 TEST(FailAllocation, FailsTheNthAllocationAndNoOther)
 {
-    void *first, *second, *third, *fourth;
-    bool happened;
-    {
-        FailAllocation failing(3);
-        first = allocate(1);
-        second = kept(calloc(2, 2));
-        third = allocate(3);
-        fourth = allocate(4);
-        happened = failing.happened();
-    }
-    EXPECT_TRUE(happened);
+    FailAllocation failing(3);
+    const Block first = allocate(1);
+    const Block second(kept(calloc(2, 2)));
+    const Block third = allocate(3);
+    const Block fourth = allocate(4);
+    EXPECT_TRUE(failing.happened());
     EXPECT_NE(nullptr, first);
     EXPECT_NE(nullptr, second);
     EXPECT_EQ(nullptr, third);
     EXPECT_NE(nullptr, fourth);
-    free(first);
-    free(second);
-    free(fourth);
 }
 
 // Counting to 2 with only one allocation made: happened() must report false rather than assume the
@@ -54,10 +56,9 @@
 TEST(FailAllocation, SaysSoWhenTheAllocationWasNeverReached)
 {
     FailAllocation failing(2);
-    void *memory = allocate(1);
+    const Block memory = allocate(1);
     EXPECT_FALSE(failing.happened());
     EXPECT_NE(nullptr, memory);
-    free(memory);
 }
 
 // Asking happened() before any allocation ends the count, so the allocation that would have been
@@ -66,23 +67,22 @@
 {
     FailAllocation failing(1);
     EXPECT_FALSE(failing.happened());
-    void *memory = allocate(1);
+    const Block memory = allocate(1);
     EXPECT_NE(nullptr, memory);
-    free(memory);
 }
 
 // A failed realloc returns null and must leave the old block and its contents in place, which is
 // why old is still freed at the end.
 TEST(FailAllocation, FailsAReallocationAndLeavesTheOldBlock)
 {
-    auto *old = static_cast<char *>(allocate(2));
+    const Block block = allocate(2);
+    auto *old = static_cast<char *>(block.get());
     old[1] = 'x';
     FailAllocation failing(1);
     void *larger = kept(realloc(old, 100000));
     EXPECT_TRUE(failing.happened());
     EXPECT_EQ(nullptr, larger);
     EXPECT_EQ('x', old[1]);
-    free(old);
 }
 
 // A thousand characters do not fit in the string itself, so constructing it allocates. That first
@@ -105,19 +105,12 @@
 // only the constructing thread is counted. ASSERT_NE inside the lambda ends only the lambda.
 TEST(FailAllocation, OtherThreadsAreLeftAlone)
 {
-    void *memory = nullptr;
-    std::unique_ptr<std::thread> other;
-    {
-        FailAllocation failing(1000);
-        other = std::make_unique<std::thread>([&] {
-            for (int i = 0; i < 2000; ++i) {
-                free(memory);
-                memory = allocate(1);
-                ASSERT_NE(nullptr, memory);
-            }
-        });
-        other->join();
-        EXPECT_FALSE(failing.happened());
-    }
-    free(memory);
+    FailAllocation failing(1000);
+    std::thread other([] {
+        for (int i = 0; i < 2000; ++i) {
+            ASSERT_NE(nullptr, allocate(1));
+        }
+    });
+    other.join();
+    EXPECT_FALSE(failing.happened());
 }
